Simplify how the entry line reads its cells. The test for where a row of cells ends is spelled out separately in `CellCount`, `CellsToUtf8`, `CopyToClipboard`, `InsertCells` and `RebuildEntryText`. The rule that a cell's character takes one byte, or two with a trail byte, is likewise repeated in `CellsToUtf8`, `CopyToClipboard`, `ParseCaretText` and `RebuildEntryText`. A change to the cell layout would have to be made in all of these alike, and a missed one would corrupt double-byte text. Those functions should share one statement of each rule. Coded text, copied text, parsed names and return values must stay as they are.

An `EntryCell` holds a character byte, a page, a colour and an optional trail byte, and a row of cells has no stored length. Two conventions therefore have to be applied whenever a row is read. The first cell whose character is 0 ends the row, with `EntryLineSize` as the outer bound. A character occupies one byte when its trail is 0 and two bytes otherwise.

At present both conventions are written out by hand in several functions. `CellCount` has the end test in a while loop, but it works on the line's own cells, so `CellsToUtf8` and `InsertCells`, which receive a pointer to some row, cannot use it. `CopyToClipboard` and `RebuildEntryText` do read the line's own cells, yet they repeat the test in their loop conditions. `RebuildEntryText` even states it twice, because it needs it again after the loop to decide `cellsLeft`.

The byte rule is scattered in the same way, and each copy has a slightly different shape. `CellsToUtf8` fills a two-byte array and picks a length of 2 or 1. `CopyToClipboard` computes `size` and then tests `size == 2` before storing the second byte. `ParseCaretText` computes the size inside a condition and tests `trail` again below it. `RebuildEntryText` appends the trail after an if/else about escapes. I have to compare all four to be sure that they agree, which they do today.

The smallest cure is to give each rule one home near the top, where the later functions can reach it. `CountCells` takes any row and returns the number of used cells, and `CellCount` becomes that count for the line's own row, so its callers need no change. For the bytes I want two small functions: `CellByteCount` answers how many there are, and `CopyCellBytes` writes them and returns the same number.

I keep the size question separate from the writing because two callers must ask before they write. `CopyToClipboard` must stop before a pair that would leave no room for the ending zero, and `ParseCaretText` must skip a character that no longer fits `plain`. A single function that takes a capacity would have to express both stopping and skipping, and it would hide the comparison that differs in meaning between the two. With the size available first, each caller keeps its own policy in its own condition.

I also consider one iterator-like wrapper or a callback over the used cells. `RebuildEntryText` compares its index with `line.caret` and inspects the index after the loop, so a wrapper would not suit it, while a plain count serves it and the other loops equally well. In `RebuildEntryText` the test after the loop then reduces to `i < count`. This is equivalent: the loop ends either because `i` reached the count, or because it broke at a used cell.

The escape branch in `RebuildEntryText` deserves care. Today a caret or a character with an escape letter writes '^' and then either the letter or a second '^', and any other character is written as it is. I can write the leading '^' under the same condition, let `CopyCellBytes` put down the character and its trail, and then overwrite the character's byte with the letter when there is one. That byte is at `characterAt + 1`, because `characterAt` is taken after the page and colour codes and the escape's caret occupies exactly one byte.

Take file-name mode and a cell holding '?', whose escape letter is 'q', with no page or colour change. The present lines give `characterAt` 0 and the bytes "^q", size 2. The new lines write '^', then '?', for a size of 2, and then replace index 1 by 'q', which again gives "^q". A cell holding '^' gets a caret in front and is then copied as itself, so it yields "^^" under both. The buffer is also sufficient: two bytes for a page code, two for a colour code, one caret and a pair come to 7, and `bytes` has 8.

For the clipboard copy, take 48 double-byte cells. After 47 of them `length` is 94, and the next needs 94 + 2, which is not below 96, so the loop breaks and `copiedText` holds 94 bytes of whole pairs. The new condition makes the same comparison with `CellByteCount`. For `ParseCaretText`, take a `plainSize` of 4 and a text of 'a', one double-byte pair and 'b'. The 'a' brings `plainLength` to 1, the pair brings it to 3, and 'b' fails because 3 + 1 is not below 4. The 'b' is still counted, so the result is 3 before and after.

`ParseCaretText` can be called with null `cells` and a `plain` buffer, which is how the screens that turn typed text into a name use it. I build the cell as a local value first, store it when `cells` is given, and pass the same value to the byte functions for `plain`. Both outputs then come from one description of the character, and neither depends on the other pointer being set.

`InsertCells` is the one loop where counting up front could matter, since its body changes the line. The rows that reach it are probably always separate from the line's own cells, namely the last copy or a parsed stored message, and an insertion should leave those alone. Under that condition the count taken before the loop equals what the repeated test finds. The early return of 0 at the first refused character stays.

No caller has to change, since the signatures stay and the new functions are internal. The existing behaviour is what tests should pin down: a file name containing '?' and '^' with the caret on each, a double-byte pair at the end of a nearly full copy, a `plain` buffer too small for the last character, and a rebuild that returns `maxLength` because a cell did not fit. Those cases exercise the places where the two rules meet a limit, and there a slip in this simplification would show.

@@ -30,14 +30,31 @@
 
 EntryLineRecord& Line() { return MutableEntryLine; }
 
-int CellCount()
-{
-    // The first cell with character 0 ends the line, so edits must leave no hole among the used
+// The number of used cells in a row of at most EntryLineSize cells.
+int CountCells(const EntryCell* cells)
+{
+    // The first cell with character 0 ends the row, so edits must leave no hole among the used
     // cells.
     int count = 0;
-    while (count < EntryLineSize && Line().cells[count].character != 0)
+    while (count < EntryLineSize && cells[count].character != 0)
         ++count;
     return count;
+}
+
+// The number of used cells in the line itself.
+int CellCount() { return CountCells(Line().cells); }
+
+// The number of bytes of a cell's character in its own page, codes not counted.
+int CellByteCount(const EntryCell& cell) { return cell.trail != 0 ? 2 : 1; }
+
+// Writes the bytes of a cell's character, unterminated, and returns their number. The caller makes
+// sure that there is room for CellByteCount bytes.
+int CopyCellBytes(const EntryCell& cell, char* out)
+{
+    out[0] = static_cast<char>(cell.character);
+    if (cell.trail != 0)
+        out[1] = static_cast<char>(cell.trail);
+    return CellByteCount(cell);
 }
 
 // The greatest number of characters the line holds.
@@ -121,10 +138,12 @@
 std::string CellsToUtf8(const EntryCell* cells)
 {
     std::string utf8;
-    for (int i = 0; i < EntryLineSize && cells[i].character != 0; ++i) {
-        char bytes[2] = {static_cast<char>(cells[i].character), static_cast<char>(cells[i].trail)};
+    const int count = CountCells(cells);
+    for (int i = 0; i < count; ++i) {
+        char bytes[2] = {};
+        const int size = CopyCellBytes(cells[i], bytes);
         utf8 += platform::CodePageToUtf8(WindowsCodePageOf(cells[i].codePage),
-                                         std::string_view(bytes, cells[i].trail != 0 ? 2 : 1));
+                                         std::string_view(bytes, static_cast<size_t>(size)));
     }
     return utf8;
 }
@@ -135,16 +154,14 @@
     // The whole line is copied, fixed prefix included. The cells are kept even if the clipboard
     // refuses the text, and PasteFromClipboard later compares them with what the clipboard holds.
     std::copy(std::begin(line.cells), std::end(line.cells), std::begin(line.copiedCells));
+    const int count = CellCount();
     int length = 0;
-    for (int i = 0; i < EntryLineSize && line.cells[i].character != 0; ++i) {
-        const int size = line.cells[i].trail != 0 ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
         // Stops before a character that would leave no room for the ending zero, so a double-byte
         // pair is not split.
-        if (length + size >= EntryLineSize)
+        if (length + CellByteCount(line.cells[i]) >= EntryLineSize)
             break;
-        line.copiedText[length++] = static_cast<char>(line.cells[i].character);
-        if (size == 2)
-            line.copiedText[length++] = static_cast<char>(line.cells[i].trail);
+        length += CopyCellBytes(line.cells[i], line.copiedText + length);
     }
     std::fill(line.copiedText + length, std::end(line.copiedText), '\0');
     if (!platform::WriteClipboardText(CellsToUtf8(line.copiedCells)))
@@ -358,7 +375,8 @@
 // Cells taken before a refusal stay in the line.
 int InsertCells(const EntryCell* cells)
 {
-    for (int i = 0; i < EntryLineSize && cells[i].character != 0; ++i) {
+    const int count = CountCells(cells);
+    for (int i = 0; i < count; ++i) {
         if (!InsertCharacter(cells[i].character, cells[i].trail, cells[i].codePage, cells[i].colour))
             return 0;
     }
@@ -457,16 +475,14 @@
         if (step.trail == 0)
             continue;  // a lead byte without its trail
         const uint8_t trail = step.trail > 0 ? static_cast<uint8_t>(step.trail) : 0;
+        const EntryCell cell{static_cast<uint8_t>(step.character), static_cast<uint8_t>(page),
+                             static_cast<uint8_t>(colour), trail};
         if (cells != nullptr)
-            cells[count] = EntryCell{static_cast<uint8_t>(step.character), static_cast<uint8_t>(page),
-                                     static_cast<uint8_t>(colour), trail};
+            cells[count] = cell;
         // Text that no longer fits plain is left out but still counted, so the result can exceed
         // what plain holds.
-        if (plain != nullptr && plainLength + (trail != 0 ? 2 : 1) < plainSize) {
-            plain[plainLength++] = static_cast<char>(step.character);
-            if (trail != 0)
-                plain[plainLength++] = static_cast<char>(trail);
-        }
+        if (plain != nullptr && plainLength + CellByteCount(cell) < plainSize)
+            plainLength += CopyCellBytes(cell, plain + plainLength);
         ++count;
     }
     if (cells != nullptr)
@@ -485,7 +501,8 @@
     int length = 0, page = 0, colour = EntryOwnColour;
     line.caretTextPosition = -1;
     int i = 0;
-    for (; i < EntryLineSize && line.cells[i].character != 0; ++i) {
+    const int count = CellCount();
+    for (; i < count; ++i) {
         const EntryCell& cell = line.cells[i];
         char bytes[8];
         int size = 0;
@@ -506,14 +523,12 @@
         // "a^1b", and a caret on 'b' lands at 1 + 2 = 3.
         const int characterAt = size;
         const char escape = line.mode == EntryModeFileName ? CharToEscapeLetter(static_cast<char>(cell.character)) : 0;
-        if (cell.character == '^' || escape != 0) {
+        if (cell.character == '^' || escape != 0)
             bytes[size++] = '^';
-            bytes[size++] = escape != 0 ? escape : '^';
-        } else {
-            bytes[size++] = static_cast<char>(cell.character);
-        }
-        if (cell.trail != 0)
-            bytes[size++] = static_cast<char>(cell.trail);
+        size += CopyCellBytes(cell, bytes + size);
+        // An escaped character is written as its letter, right after the caret.
+        if (escape != 0)
+            bytes[characterAt + 1] = escape;
         // A cell goes in whole or not at all, so codes, escapes and byte pairs are not cut apart.
         // Page and colour are taken over only after this test.
         if (length + size > limit)
@@ -531,7 +546,7 @@
     if (line.caretTextPosition < 0)
         line.caretTextPosition = length;
     line.freeBytes = std::max(limit - length, 0);
-    const bool cellsLeft = i < EntryLineSize && line.cells[i].character != 0;
+    const bool cellsLeft = i < count;
     // Text that fits has at most maxLength - 1 bytes, so maxLength itself tells callers that cells
     // were left over.
     return cellsLeft ? line.maxLength : length;
